Scrolling the timeline measures the text of the length label again at every step, although the track length, zoom, visible width and font have not changed since the previous step. Zooming and resizing also measure it to decide whether the track fits, even when the track alone is already wider than the widget. This is text layout on the paths that must keep up with the user's hand. A step that changes only the display position should measure no text, and neither should the fit decision for such a wide track. Scroll range, page step, zoom, marker bounds and announcements must stay as they are.

displayRangeChanged is the one signal for every change to the display figures, and the constructor connects it straight to changeDisplayRange. That slot re-bounds both markers, announces them, and then computes `scrollable`, which needs lengthLabelWidth(). This function gives the width of the track length written in the widget's font, so each call is a piece of text layout. Compared with the float arithmetic around it, it is probably the most expensive part of the slot.

The most frequent source of that signal is the scroll bar. Its valueChanged comes back through changeDisplayPosition, which announces the display range again. A scroll step therefore runs the whole slot, although the display position does not appear in the expression for `scrollable` at all. The slot ends up calling setRange and setPageStep with the values the bar already holds.

With length 3000, zoom 1 and visible width 600, and a label that measures, say, 28 pixels, `scrollable` is 3000 - 600 + 84 = 2484. When the user drags the bar from 100 to 110, the present code writes out the length, measures it, arrives at 2484 again and sets the range to [0, 2484] again. The next step does the same. In the new code the drag to 110 finds the same length, zoom, visible width and font as before, so it measures nothing and only handles the markers and the bar's value.

The second cost is in fitZoom. It passes lengthLabelWidth() to FittedZoom unconditionally, and the announcement that follows measures the label again. FittedZoom changes the zoom only when the length divided by the zoom, plus three label widths, fits into the visible width. A label width is never negative, so once the length divided by the zoom alone exceeds the visible width, the answer is known before any text is measured.

For the same track at zoom 0.9, 3000 / 0.9 is about 3333, which is well above 600. Today the label is measured, and FittedZoom then returns 0.9 unchanged. The new check returns first, and the zoom stays at 0.9. For length 300, zoom 1 and 500 pixels of room, 300 is not above 500, so the call to FittedZoom goes ahead exactly as now. A track of 480 pixels in the same room also still needs the label, because only the three label widths decide whether it fits. The comparison is therefore strict and covers just the clear case.

For the scroll path I need to know whether anything behind the range has changed since it was last set. The announcement carries only the store, and the store does not say which figure moved. I therefore keep the figures from the last full pass and compare them with the present ones. They are the length, the zoom, the visible width and the font, which are the inputs of `scrollable`. The display position is deliberately not among them.

The class has no field for this, and the figures matter only to this one connection, so a mutable lambda that holds them by value is the natural place. The alternative would be a flag that changeDisplayPosition raises around its announcement. That would cover only calls that come through this slot, and it would go wrong if a receiver changed the zoom while the flag was up. Comparing the figures themselves gives the right answer whoever makes the announcement.

I also record the bar's minimum, maximum and page step. The widget hands out its bar through scrollBar(), so other code can set a range on it, and today the next announcement puts the computed range back. If I compared only the store's figures, that correction would disappear. With the bar's own values in the comparison, a foreign maximum makes the sets differ and the full pass runs as it does now.

Both routes still have to set the marker bounds to [0, length] and announce both markers. These calls are cheap, and a receiver of mainMarkerChanged or trackingMarkerChanged may rely on getting one with every display range announcement. I put them into a small helper that the slot and the short route both call, so the order stays the same: bounds first, then the main marker, then the tracking marker. The short route then sets the bar's value from the display position, which matters when the position was set on the store rather than by the bar.

Nested announcements need some care. setRange can clamp the bar's value, and this feeds a new position back through changeDisplayPosition while the outer pass is still running. I record the figures only after changeDisplayRange has returned, so in such a pass the recorded set is still the old one and the nested announcement normally runs in full, just as today. Recording afterwards also means that the stored figures describe the bar as the finished pass left it. A zoom or resize that clamps the position still measures more than once, but that is one event and not a continuous drag.

The first announcement in the constructor must always take the full route. A default set has zoom 0, while setZoom never goes below kMinimumZoom, which is 0.01, so the two can never compare equal. If a length were NaN, the comparison would fail every time and the full pass would run every time, which is again today's behaviour. A font change makes the fonts differ, so the next announcement measures with the new font.

resizeEvent also sets the page step itself, immediately before it announces the display range. When the width has changed, the full pass sets the page step from the same visible width. When only the height has changed, the bar already holds the right value, and if it does not, the recorded page step no longer matches and the full pass repairs it. The separate call in resizeEvent is therefore redundant, and I drop it.

changeDisplayRange remains a public slot that does all of its work when it is called directly. Only the connection decides whether that work is needed. If a direct call leaves the bar with other values, the recorded set no longer matches and the next announcement simply takes the full route. The overview comment at the top says that the signal reaches changeDisplayRange, so it has to describe the short route as well.

A test should pin down that the results do not change. After a scroll the bar keeps its maximum and page step while the store's position follows, and both marker signals still arrive. Changing the length, zoom, visible width or font and then announcing must give a new range. Setting a foreign maximum on the bar and then announcing must restore the computed one. For fitting, one track wider than the room, one that is narrower but fails because of the label, and one that fits cover the three outcomes.

@@ -1,9 +1,11 @@
 /*
  * Puts a QtTimeLineView above a horizontal scroll bar, over a store the widget owns, and turns
  * clock events, pointer input, wheel turns and resizes into store changes. Each change ends with
- * an announce call whose signal repaints the view. displayRangeChanged also reaches
- * changeDisplayRange here, which re-bounds the markers to [0, length] and re-ranges the scroll
- * bar; the bar's valueChanged comes back through changeDisplayPosition. Lengths and marker
+ * an announce call whose signal repaints the view. displayRangeChanged is also handled here: the
+ * markers are re-bounded to [0, length] and the scroll bar takes the display position. Only when a
+ * figure behind the scroll range has changed does changeDisplayRange run and re-range the bar,
+ * because that measures text and scrolling announces at every step. The bar's valueChanged comes
+ * back through changeDisplayPosition. Lengths and marker
  * positions are pixels at zoom 1, i.e. milliseconds times pixelsPerSecond over 1000, while display
  * position and visible width are view pixels.
  */
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cmath>
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -29,6 +32,49 @@
 namespace {
 
 constexpr int kInitialPageStep = 100;
+
+// What the scroll bar's range and page step are computed from, together with the values the bar
+// holds for them. While a set read now equals the one read after the last full pass, another pass
+// would only give the bar what it already has.
+struct ScrollFigures {
+    float length = 0.0f;
+    // The store keeps its zoom above 0, so a default set equals none that was read from a store.
+    float zoom = 0.0f;
+    float visibleWidth = 0.0f;
+    QFont font;
+    int minimum = 0;
+    int maximum = 0;
+    int pageStep = 0;
+};
+
+ScrollFigures ReadScrollFigures(const QtTimeLineDataStore& store, const QFont& font, const QScrollBar& bar)
+{
+    ScrollFigures figures;
+    figures.length = store.length();
+    figures.zoom = store.zoom();
+    figures.visibleWidth = store.visibleWidth();
+    figures.font = font;
+    figures.minimum = bar.minimum();
+    figures.maximum = bar.maximum();
+    figures.pageStep = bar.pageStep();
+    return figures;
+}
+
+// Exact comparison: any difference, however small, asks for a full pass.
+bool SameScrollFigures(const ScrollFigures& a, const ScrollFigures& b)
+{
+    return a.length == b.length && a.zoom == b.zoom && a.visibleWidth == b.visibleWidth &&
+           a.minimum == b.minimum && a.maximum == b.maximum && a.pageStep == b.pageStep && a.font == b.font;
+}
+
+// Keeps both markers on the track and announces them.
+void BoundMarkers(QtTimeLineDataStore& store)
+{
+    store.mainMarker().setBounds(0.0f, store.length());
+    store.trackingMarker().setBounds(0.0f, store.length());
+    store.announceMainMarker();
+    store.announceTrackingMarker();
+}
 
 // A scroll-bar value for a pixel figure: rounded, within [0, INT_MAX].
 int ScrollValue(float pixels)
@@ -56,7 +102,21 @@
     m_scrollBar->setPageStep(kInitialPageStep);
 
     connect(&m_store, &QtTimeLineDataStore::displayRangeChanged, m_view, &QtTimeLineView::changeDisplayRange);
-    connect(&m_store, &QtTimeLineDataStore::displayRangeChanged, this, &QtTimeLineWidget::changeDisplayRange);
+    // The connection keeps the figures of the last full pass. A scroll step changes none of them,
+    // so it skips the label measurement in changeDisplayRange.
+    const ScrollFigures initial;
+    ScrollFigures ranged = initial;
+    connect(&m_store, &QtTimeLineDataStore::displayRangeChanged, this,
+            [this, ranged](const QtTimeLineDataStore* store) mutable {
+                if (SameScrollFigures(ranged, ReadScrollFigures(m_store, font(), *m_scrollBar))) {
+                    BoundMarkers(m_store);
+                    m_scrollBar->setValue(ScrollValue(m_store.displayPosition()));
+                    return;
+                }
+                changeDisplayRange(store);
+                // Read after the pass, so that the set describes the bar as the pass left it.
+                ranged = ReadScrollFigures(m_store, font(), *m_scrollBar);
+            });
     connect(&m_store, &QtTimeLineDataStore::timeMetricChanged, m_view, &QtTimeLineView::changeTimeRange);
     connect(&m_store, &QtTimeLineDataStore::mainMarkerChanged, m_view, &QtTimeLineView::changeMainMarker);
     connect(&m_store, &QtTimeLineDataStore::trackingMarkerChanged, m_view, &QtTimeLineView::changeTrackingMarker);
@@ -86,6 +146,9 @@
 
 void QtTimeLineWidget::fitZoom()
 {
+    // A track that is wider than the room by itself does not fit, whatever its label measures, and
+    // keeps its zoom, e.g. length 3000 at zoom 1 in 600 pixels.
+    if (m_store.length() / m_store.zoom() > m_store.visibleWidth()) return;
     // E.g. length 300, zoom 1 and 500 pixels of room: 300 fits, so the zoom becomes 0.6 and the
     // track fills the room.
     m_store.setZoom(FittedZoom(m_store.length(), m_store.zoom(), m_store.visibleWidth(), lengthLabelWidth()));
@@ -127,15 +190,16 @@
 
 void QtTimeLineWidget::changeDisplayRange(const QtTimeLineDataStore*)
 {
-    m_store.mainMarker().setBounds(0.0f, m_store.length());
-    m_store.trackingMarker().setBounds(0.0f, m_store.length());
-    m_store.announceMainMarker();
-    m_store.announceTrackingMarker();
+    // The full pass; the connection in the constructor leaves it out when only the display
+    // position has changed.
+    BoundMarkers(m_store);
 
     // E.g. length 3000, zoom 1, width 600 and label width w give 2400 + 3w pixels to scroll.
     const float scrollable = m_store.length() / m_store.zoom() - m_store.visibleWidth() + 3.0f * lengthLabelWidth();
     // Clamping the range may move the bar, which feeds the new position back
-    // here through changeDisplayPosition; read the position afterwards.
+    // here through changeDisplayPosition; read the position afterwards. The
+    // figures of this pass are not recorded yet at that point, so the nested
+    // announcement normally runs in full as well.
     m_scrollBar->setRange(0, ScrollValue(scrollable));
     m_scrollBar->setPageStep(ScrollValue(m_store.visibleWidth()));
     m_scrollBar->setValue(ScrollValue(m_store.displayPosition()));
@@ -220,7 +284,7 @@
     QWidget::resizeEvent(event);
     m_store.setVisibleWidth(static_cast<float>(event->size().width()));
     fitZoom();
-    m_scrollBar->setPageStep(ScrollValue(m_store.visibleWidth()));
+    // The announcement also brings the bar's range and page step up to date.
     m_store.announceDisplayRange();
 }
 
